When the spline library rejects a fit in the least-squares spline benchmarks, the exception escapes the benchmark function and takes the whole run with it, including results still to come. Such a failure should appear as the error of that one benchmark, with the library's message, and the others should still run. Two more cases pass for ordinary timings today and should be errors too: a robust choice other than 0, 1 or 2, and a standard error that is NaN. A robust fit that stops before its curve settles should keep its timing but be labelled "not settled".

The four benchmark functions call `lsq::fit` with no handler around it. The library reports bad input by throwing `lsq::SplineError`, whose `what()` explains the fault. Google Benchmark does not catch exceptions that leave a benchmark function, so one refused fit ends the process through `std::terminate`. The benchmarks that have not run yet are lost, and depending on the platform the library's message may be lost with them.

The sizes registered today are probably all large enough for 50 intervals, so this is a weakness that shows when somebody changes a size or the library starts to refuse something. That is also when a benchmark file is most likely to be touched. At that moment the useful outcome is one failed row that says why, next to the ordinary results of the others.

Google Benchmark has the right tool in `State::SkipWithError`. It stops the timer if it is running, marks the row as an error and allows the function to return without finishing its loop. I can therefore call it from a handler even when the exception comes out of the timed loop, as it does in `BM_LsqFit` and `BM_LsqRobustFit`. In `BM_LsqValues` and `BM_LsqStandardError` the fit runs before the loop, and the same handler covers that case. A small helper, `report`, puts `lsq::SplineError: ` in front of the message, so that a library refusal differs from the errors that the benchmarks raise themselves.

For the handler I choose a function try block on each benchmark. The parameter `state` is still in scope in the handler of such a block, which is all that the handler needs. An ordinary `try` inside each function would do the same but indent every body one level further. A wrapper function that takes the benchmark as an argument would either indent the bodies as well or alter what is registered, and I want the benchmark names to stay as they are. I also do not want a `try` inside the timed loop, because the measured statement should remain exactly the one that is there now.

I catch `lsq::SplineError` and not `std::exception`. The library documents that type for bad input, and such a failure belongs to one benchmark. A `std::bad_alloc` says something about the whole process, and letting it end the run is still reasonable.

A concrete case is N = 20 in `BM_LsqFit`. The fit asks for 50 intervals, while the library requires fewer than 2N, which is 40 here, so it throws. Under the present lines that exception leaves the function and the run ends. Under the new lines the handler passes the message to `SkipWithError`, the row shows the error, and the next benchmark starts. The row has no `per_point` counter, because control never reaches that call, and that is right since there is no time to divide.

The standard error fails more quietly. With N = 30 the 50 intervals are allowed, since 50 is below 60, but a cubic spline on 50 intervals has 53 free coefficients and 30 points cannot determine them. `standard_error` then returns NaN. Today the loop passes NaN to `DoNotOptimize` and prints a time that probably measures little more than an early return. The new lines ask for the standard error at the first abscissa before the loop and report an error if it is NaN. One point is enough, because the covariance is empty for the whole spline when the data leave it undetermined, and a lack of degrees of freedom also concerns the whole fit. The check sits outside the loop, so it adds nothing to the measured time.

In `BM_LsqRobustFit` the second argument is cast to `lsq::Robust` unchecked. A value of 3 yields an enumerator that does not exist, and the row would carry a time for a method nobody can name. The new test runs before the points are generated and gives the message `robust must be 0, 1 or 2, not 3`. The values 0, 1 and 2 pass it and go through the same cast as before.

A robust fit that reaches the step limit is different. The library returns a usable spline with `settled` false, and the time is a true measurement of that work. Making it an error would throw away a valid row, so I only attach the label `not settled`. Without it, a reader sees a high `steps` value and has to know the library's limit to understand it. For plain least squares `settled` keeps its default of true, so robust 0 does not get the label.

The comment at the top of the file describes what the output means, so it has to mention the errors and the label. I would check this by temporarily registering N = 20 and N = 30 and a robust value of 3, and confirming that each gives an error row where I expect one while the later benchmarks still run. N = 30 should fail only in `BM_LsqStandardError`; the fit benchmarks should probably still time it. The existing arguments should give the same columns as before, unless one of the robust fits turns out not to settle, in which case its label is new information.

@@ -4,10 +4,14 @@
 // abscissae; BM_LsqRobustFit makes the fit of BM_LsqFit with 8% of the points thrown off by
 // 2 to 5 noise widths, least squares (robust 0), Huber (1) or bisquare (2), and counts the
 // reweighting steps. "per_point" is the time per point: a flat column means linear cost.
+// A fit that the library refuses, a robust choice other than 0, 1 or 2 and a standard error of
+// NaN are reported as the error of that one benchmark, and the others still run. A robust fit
+// that stopped before its curve settled is labelled "not settled".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "LsqSpline.hpp"
@@ -38,26 +42,47 @@
                                                      benchmark::Counter::kInvert);
 }
 
-void BM_LsqFit(benchmark::State& state) {
+// Reports what the library refused as the error of this benchmark; an exception that left the
+// benchmark function would end the whole run.
+void report(benchmark::State& state, const lsq::SplineError& error) {
+  const std::string message = std::string("lsq::SplineError: ") + error.what();
+  state.SkipWithError(message.c_str());
+}
+
+void BM_LsqFit(benchmark::State& state) try {
   Points p(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(lsq::fit(p.x, p.y, 3, 50).statistics().RSS);
   per_point(state, p.x.size());
+} catch (const lsq::SplineError& error) {
+  report(state, error);
 }
 
-void BM_LsqRobustFit(benchmark::State& state) {
+void BM_LsqRobustFit(benchmark::State& state) try {
+  if (state.range(1) < 0 || state.range(1) > 2) {
+    const std::string message =
+        "robust must be 0, 1 or 2, not " + std::to_string(state.range(1));
+    state.SkipWithError(message.c_str());
+    return;
+  }
   Points p(static_cast<std::size_t>(state.range(0)), 0.08);
   const auto robust = static_cast<lsq::Robust>(state.range(1));
   int steps = 0;
+  bool settled = true;
   for (auto _ : state) {
     lsq::Spline s = lsq::fit(p.x, p.y, 3, 50, {}, lsq::Weights::none, robust);
     steps = s.robust().iterations;
+    settled = s.robust().settled;
     benchmark::DoNotOptimize(s.statistics().RSS);
   }
   state.counters["steps"] = steps;
+  // The time is still that of the steps taken, so this is a remark and not an error.
+  if (!settled) state.SetLabel("not settled");
   per_point(state, p.x.size());
+} catch (const lsq::SplineError& error) {
+  report(state, error);
 }
 
-void BM_LsqValues(benchmark::State& state) {
+void BM_LsqValues(benchmark::State& state) try {
   Points p(static_cast<std::size_t>(state.range(0)));
   lsq::Spline s = lsq::fit(p.x, p.y, 3, 50);
   std::vector<double> out(p.x.size());
@@ -66,14 +91,24 @@
     benchmark::DoNotOptimize(out.data());
   }
   per_point(state, p.x.size());
+} catch (const lsq::SplineError& error) {
+  report(state, error);
 }
 
-void BM_LsqStandardError(benchmark::State& state) {
+void BM_LsqStandardError(benchmark::State& state) try {
   Points p(static_cast<std::size_t>(state.range(0)));
   lsq::Spline s = lsq::fit(p.x, p.y, 3, 50);
+  // Without a covariance or a degree of freedom every standard error is NaN, so one point tells.
+  if (std::isnan(s.standard_error(p.x.front()))) {
+    state.SkipWithError(
+        "the standard error is NaN: too few points to determine the spline and its sigma");
+    return;
+  }
   for (auto _ : state)
     for (double t : p.x) benchmark::DoNotOptimize(s.standard_error(t));
   per_point(state, p.x.size());
+} catch (const lsq::SplineError& error) {
+  report(state, error);
 }
 
 }  // namespace
